A form with a designed position gets its window at exactly that Left and Top, even when no monitor covers the spot. A form laid out for a second or larger monitor then opens where nobody can see it. When none of a normal form's window would be visible, it should open centred on the nearest monitor at its design size. Partly visible, maximised and screen-centred forms should open as they do now.

WindowParams fills params.Bounds straight from Left(), Top(), Width() and Height(), and nothing there compares the result with the monitors that exist. The design position is just a pair of numbers that was right on some desktop. On a smaller desktop, or one with fewer monitors, the back end is asked for a window that lies entirely outside the screen. The form then counts as shown, but the user has nothing to look at or click.

The back end already reports every monitor's rectangle in screen coordinates, and TScreen passes that on through Monitors(), so WindowParams can check the bounds before it hands them over. The check belongs here because these parameters decide where the window is created. The shortcut would be to set CenterOnScreen for a lost form, but that always means the primary monitor, and the back end also puts such windows back in the centre whenever the monitors change. A form that was merely designed for another desktop should not take on that lasting behaviour. I therefore compute ordinary bounds once and pick the monitor closest to the designed place, measured as horizontal plus vertical gap. I centre the window there instead of pushing it against the nearest edge, because Bounds describes the client area and a title bar could end up above the top of the monitor.

Take one monitor at {0, 0, 1920, 1080} and a 400 by 200 form with Left 2200 and Top 300. Today Bounds is {2200, 300, 2600, 500}, which is wholly off the screen; with the check it becomes {760, 440, 1160, 640}. Now add a second monitor at {-1280, 0, 0, 1024} and design the same form at {-1800, 100, -1400, 300}. Its gap is 120 to the second monitor and 1400 to the first, so it opens at {-840, 412, -440, 612} on the second one.

A form that overlaps any monitor, even by a few pixels, keeps its bounds exactly, since a partly visible position may well be deliberate. The maximised and poScreenCenter cases skip the check because the back end places those windows itself. A form larger than the nearest monitor in one direction starts at that monitor's left or top edge instead of getting a negative offset, and its size is never reduced. Empty bounds, or an empty list of monitors, leave the request as it is. If two monitors are equally near, the one listed first wins.

Only the window parameters change. Left() and Top() keep their design values, so code that needs the real position should ask ClientOrigin(), which is already necessary for a centred form. A window that loses its monitor after it has been created is a separate matter, because this runs only when the parameters are built. Tests should pin down the two examples above, a form with only a 20-pixel strip on the monitor that stays put, an oversized form, and unchanged bounds for maximised and centred forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TForm.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "TApplication.h"
@@ -8,6 +9,32 @@
 #include "graphics/ChangedAreas.h"
 #include "graphics/TBitmap.h"
 #include "graphics/TCanvas.h"
+
+namespace {
+
+// How far apart `a` and `b` lie, horizontally plus vertically; 0 when they touch or overlap.
+int Gap(const TRect& a, const TRect& b) {
+  return std::max({0, b.Left - a.Right, a.Left - b.Right}) +
+         std::max({0, b.Top - a.Bottom, a.Top - b.Bottom});
+}
+
+// Where a window designed for `bounds` goes: right there if any monitor shows a part of it, else
+// centred on the monitor nearest to it. The size stays; where the window is larger than that
+// monitor, it starts at the monitor's left or top edge.
+TRect ReachableBounds(const TRect& bounds, const std::vector<TMonitorInfo>& monitors) {
+  const TMonitorInfo* nearest = nullptr;
+  for (const TMonitorInfo& monitor : monitors) {
+    if (!bounds.Intersected(monitor.Bounds).IsEmpty()) return bounds;
+    if (!nearest || Gap(bounds, monitor.Bounds) < Gap(bounds, nearest->Bounds)) nearest = &monitor;
+  }
+  if (!nearest || bounds.IsEmpty()) return bounds;
+  const TRect& area = nearest->Bounds;
+  const int left = area.Left + std::max(0, (area.Width() - bounds.Width()) / 2);
+  const int top = area.Top + std::max(0, (area.Height() - bounds.Height()) / 2);
+  return {left, top, left + bounds.Width(), top + bounds.Height()};
+}
+
+}  // namespace
 
 // Turns window events and invalidations into pictures on the screen. The Invalidate calls gather
 // areas, PaintUpdate draws them onto surface_ through the child controls and OnPaint, and
@@ -50,6 +77,11 @@
   TWindowParams params;
   params.Caption = Caption;
   params.Bounds = TRect{Left(), Top(), Left() + Width(), Top() + Height()};
+  // The back end places a maximised or centred window itself. Any other may have been designed
+  // for monitors that are not there.
+  if (WindowState != wsMaximized && Position != poScreenCenter) {
+    params.Bounds = ReachableBounds(params.Bounds, application_->Screen()->Monitors());
+  }
   params.Borderless = BorderStyle == bsNone;
   params.StayOnTop = FormStyle == fsStayOnTop;
   params.Maximized = WindowState == wsMaximized;
